The system font test searches the JSON table by key again for every character it compares, and the layout tests' line collector regrows its vector as it copies. Make both do less repeated work so the suite stays quick, with every check kept as strict.

The font table test walks each range of the JSON with an index, and both the loop condition and the comparison go through `range["advances"]`. That expression is a search by key in a JSON object, so it runs twice per character although the array it finds is the same for the whole range. `linesOf` has a smaller version of the same habit: it appends to an empty vector even though `layout.lines.size()` already tells it how many strings will come.

Take the range that starts at 32 with its 95 advances. The present condition is evaluated 96 times and the body 95 times, which makes 191 searches for `"advances"`. The range that starts at 160 has 96 advances and needs 193, so the total is 384. If I iterate over the array directly, the key is searched once per range, twice in all. For a layout of three lines, a vector that doubles its capacity allocates at one, two and four elements and moves the earlier strings along; reserving three up front needs a single allocation for the vector.

I could keep the index and hold a reference to the array, but then the index would only serve to compute the character. A `char16_t` that starts at `first` and advances with each entry says that directly and drops one of the two casts. I compare the JSON value itself with `advanceOf`, as now, because converting it to `int` first would let a fractional advance pass. In `linesOf` I keep the copies: returning views would tie the result to the lifetime of the text and change the type that the expectations compare against. The gain is modest in absolute terms, but it costs no clarity.

The character and `checked` must both step once per entry, after the comparison. An empty range still adds nothing to `checked`, so the final expectation of 95 + 96 still catches missing entries. A layout without lines reserves zero and returns an empty vector. No new test is needed, since the existing expectations already pin both the advances and the number compared.

@@ -54,6 +54,8 @@
 
 std::vector<std::u16string> linesOf(const ce::ui::TextLayout& layout) {
     std::vector<std::u16string> lines;
+    // The number of lines is known, so the vector is allocated once instead of growing.
+    lines.reserve(layout.lines.size());
     // Copies each line's text, so the result does not depend on the layout staying alive.
     for (const auto& line : layout.lines) lines.emplace_back(line.text);
     return lines;
@@ -136,10 +138,14 @@
     int checked = 0;
     for (const auto& range : font["ranges"]) {
         const int first = range["first"];
-        // The position in a range plus the range's first code gives the character the advance
-        // belongs to.
-        for (std::size_t i = 0; i < range["advances"].size(); ++i, ++checked)
-            EXPECT_EQ(range["advances"][i], advanceOf(static_cast<char16_t>(first + static_cast<int>(i))));
+        // The advances belong to consecutive characters from the range's first code on. Iterating
+        // over the array itself searches for its key once per range, not once per character.
+        auto c = static_cast<char16_t>(first);
+        for (const auto& advance : range["advances"]) {
+            EXPECT_EQ(advance, advanceOf(c));
+            ++c;
+            ++checked;
+        }
     }
     // U+0020 to U+007E are 95 characters and U+00A0 to U+00FF are 96.
     EXPECT_EQ(checked, 95 + 96) << "printable ASCII and Latin-1";
